The date edit benchmarks leave out common ways of changing the date. Stepping is timed only for a typed "+", so nothing shows what a notch of the wheel costs. GetDate is timed only on a text nobody has touched, so the cost of reading typed text back into a date goes unmeasured, as does typing a digit into the box. Please measure these three as well, each failing when the date edit does not do what is being timed. Wheel steps must not run into the end of the supported dates in either direction. The existing benchmarks keep their names; the "+" run may return to 1995 somewhat more often.

The "+" benchmark is the only one that steps the date. Its loop sends `Char('+')`, pumps until idle, and goes back to 3/5/95 after a fixed number of steps. At the end it checks that the date has moved and that the window shows that date. The wheel is another way to step a day, and it reaches the control by a different route: it is sent to the window under the pointer rather than typed to the focus. So the "+" figure does not stand in for it.

`BM_GetDate` has a subtler gap. It sets the focus once and then calls `e.GetDate()` in a tight loop. No iteration types anything, so the text is always what the date edit itself wrote. The control marks its text as changed when the user types and reads it back into a date only when that mark is set. The current figure is therefore the cost of showing the date again and probably contains no parsing. That is a useful number, but it is not what an owner pays when it asks for the date after the user has typed.

The third gap is typing itself. Digits are the most ordinary input to a date box, and they do not step the date: the edit box changes its own text and repaints. A slowdown there would show in none of the present figures. I want the time from the character to the screen, and the pixels written, as the click benchmarks already report them.

For the wheel, I do not want a second copy of the "+" loop. Everything in it except the one input call applies to any day step: setting the focus, counting pixels, returning to 1995, and the final check. I turn the body into a function template, `StepToScreen`, which takes the scene and a callable that sends the input. `BM_PlusStepToScreen` keeps its name and passes the typed character, and `BM_WheelStepToScreen` passes one `WHEEL_DELTA`. A template suits this better than a `std::function`, because it adds no indirect call inside the timed loop.

The return to 1995 needs care. The present limit of 10000 steps is chosen for a date that only moves forward. From 5 March 1995 there are 15642 days up to 31 December 2037, so 10000 fits. In the other direction there are only 9194 days down to 1 January 1970. The control stops a step at the edge of its range, so if a positive notch steps backwards, the last 806 steps of each round would change nothing and would pull the average down.

I could look up which way a positive notch goes and choose the limit accordingly, but then the benchmark would be wrong without any warning if that direction ever changed. A limit of 9000 fits both ways, so the loop does not depend on the direction. The cost is that "+" returns to 1995 after 9000 steps instead of 10000. That part runs with the timing paused. Its repaint is counted in the pixels, as it is now, but one repaint in 9000 steps hardly moves the average.

The wheel also needs the pointer over the control. `AimAtDropButton` already works out the middle of a client area, converts it to screen coordinates and moves the pointer there, but only for the button. I split that part out as `AimAt`, which takes a window handle, and `AimAtDropButton` calls it after attaching the button. The drop-down benchmarks get the same point as before, and the wheel benchmark passes the handle of the date edit itself.

For the two typing benchmarks, each iteration has to start from a known state. A second digit typed straight after the first would be inserted beside it instead of replacing the month, and the text would grow with every iteration. So `ShowMarch` sets the text to 3/5/95 and then calls `UpdateText(TRUE)`, which selects the first field and takes the focus, and finally pumps. In the month-first form that these benchmarks read, the first field is the month, so a typed digit replaces exactly the "3".

Here is one iteration with concrete values. The box shows 3/5/95 with the month selected, and typing "4" gives 4/5/95. In `BM_DigitToScreen` the timed part ends there, once the pump has repainted the box. In `BM_GetDateTyped` the typing is not timed, and only the following `GetDate` is, which has to turn 4/5/95 into 5 April 1995. Under the present `BM_GetDate` the text stays as the control wrote it for the whole run, and the date stays on 5 March.

The setup has to stay out of the timing, because it pumps the queue and repaints, and would probably outweigh a single `GetDate`. `PauseTiming` and `ResumeTiming` in every iteration would add their own overhead to a short call. Manual time is the better fit, and the click benchmarks already use it. `BM_GetDateTyped` reads the clock right around `GetDate` and does not pump inside the timed part, so its figure can be compared with `BM_GetDate`, apart from the cost of the two clock reads.

I considered changing `BM_GetDate` itself so that it types before each call. That would give the existing name a different meaning, and old figures could no longer be compared with new ones. Keeping both is more useful, since the difference between them is roughly the cost of reading the text back. A one-line comment on `BM_GetDate` now says that it has nothing to read back, so nobody takes it for the typed case.

A benchmark that silently times the wrong thing is worse than none, so each new one checks its result. The wheel goes through the existing check in `StepToScreen`: the date must differ from the start, and the window must show it. The digit benchmark compares the window text with 4/5/95 on every iteration. The typed `GetDate` benchmark notes `TextChanged()` before the call and compares the formatted date with 4/5/95 afterwards. These checks come after the clock has been read, so they do not enter the time.

The pixel counts follow the same rule. In `BM_DigitToScreen` the count is taken just before the character and again after the pump, so the repaint done by `ShowMarch` is left out. The sum goes through `ReportPixels`, which gives a figure per iteration under the same counter as the other screen benchmarks. `BM_GetDateTyped` reports no pixels, just as `BM_GetDate` does not.

I see no need for a separate test, because the checks inside the benchmarks pin down the behaviour. What remains to be confirmed is a short run of all of them with no skip message. For the wheel, that run should go past 9000 steps, so that the return to 1995 is exercised as well. The spin button also steps by a day, but I leave it out, because driving it would mean aiming at one half of a control whose layout I have not checked here.

@@ -1,5 +1,7 @@
-// The date edit on the headless screen, in a dialog as the demo has it: a
-// "+" typed into it until the new text is on the screen, GetDate alone, a
+// The date edit on the headless screen, in a dialog as the demo has it: a "+"
+// typed into it, the wheel turned a notch over it and a digit typed over its
+// month, each until the new text is on the screen, GetDate alone, first with
+// its text left as it was and then with a digit typed into the month, a
 // click on its drop-down button until the calendar is on the screen (the
 // first time, when the calendar is made, and again), and beside them the
 // calendar's key press to the screen in the same dialog and the full paint
@@ -114,10 +116,14 @@
   void AimAtDropButton() {
     edit_->AttachDropButton();
     platform::PumpUntilIdle();
+    AimAt(edit_->DropButton()->m_hWnd);
+  }
+  // Puts the pointer on the middle of a window.
+  void AimAt(HWND hwnd) {
     RECT r;
-    ::GetClientRect(edit_->DropButton()->m_hWnd, &r);
+    ::GetClientRect(hwnd, &r);
     POINT p{r.right / 2, r.bottom / 2};
-    ::ClientToScreen(edit_->DropButton()->m_hWnd, &p);
+    ::ClientToScreen(hwnd, &p);
     platform::input::PointerMove(p);
     platform::PumpUntilIdle();
   }
@@ -176,10 +182,13 @@
   platform::PumpUntilIdle();
 }
 
-// "+" typed into the focused date edit: the character through the queue and
-// the dialog manager, the step, the new text and its repaint.
-void BM_PlusStepToScreen(benchmark::State& state) {
-  Scene s;
+// Steps the focused date edit a day an iteration with the input that `step`
+// sends: the input through the queue, the step, the new text and its repaint.
+template <class Step>
+void StepToScreen(benchmark::State& state, Scene& s, Step step) {
+  // From March 1995 it is 9194 days down to the first supported day and 15642
+  // up to the last, so this many steps fit in either direction.
+  constexpr int kStepsInRange = 9000;
   CDateEdit& e = s.Edit();
   e.SetFocus();
   platform::PumpUntilIdle();
@@ -187,10 +196,10 @@
   const PixelCount pixels;
   int steps = 0;
   for (auto _ : state) {
-    platform::input::Char('+');
-    platform::PumpUntilIdle();
-    // Back to 1995 now and then, so the date never stops at 2037.
-    if (++steps == 10000) {
+    step();
+    platform::PumpUntilIdle();
+    // Back to 1995 now and then, so the date never stops at 1970 or 2037.
+    if (++steps == kStepsInRange) {
       state.PauseTiming();
       std::string text = "3/5/95";
       e.SetDateText(text, TRUE);
@@ -205,8 +214,23 @@
   if (steps > 0 && (e.Date() == start || FormatDateText(e.Date(), e.Format()) != shown))
     state.SkipWithError("the date edit did not step");
 }
+
+// "+" typed into the date edit, through the dialog manager.
+void BM_PlusStepToScreen(benchmark::State& state) {
+  Scene s;
+  StepToScreen(state, s, [] { platform::input::Char('+'); });
+}
 BENCHMARK(BM_PlusStepToScreen);
 
+// The wheel turned one notch with the pointer on the date edit.
+void BM_WheelStepToScreen(benchmark::State& state) {
+  Scene s;
+  s.AimAt(s.Edit().m_hWnd);
+  StepToScreen(state, s, [] { platform::input::Wheel(WHEEL_DELTA); });
+}
+BENCHMARK(BM_WheelStepToScreen);
+
+// The text stays as the date edit wrote it: nothing to read back.
 void BM_GetDate(benchmark::State& state) {
   Scene s;
   CDateEdit& e = s.Edit();
@@ -216,6 +240,61 @@
   platform::PumpUntilIdle();
 }
 BENCHMARK(BM_GetDate);
+
+// Shows 5 March 1995 in the date edit and gives it the focus, its month
+// selected, so that a digit typed next replaces the month.
+void ShowMarch(CDateEdit& e) {
+  std::string text = "3/5/95";
+  e.SetDateText(text, TRUE);
+  e.UpdateText(TRUE);
+  platform::PumpUntilIdle();
+}
+
+// A digit typed over the month: the character through the queue and the
+// dialog manager, the edit box's change and its repaint. Only that is timed.
+void BM_DigitToScreen(benchmark::State& state) {
+  Scene s;
+  CDateEdit& e = s.Edit();
+  std::uint64_t pixels = 0;
+  for (auto _ : state) {
+    ShowMarch(e);
+    const std::uint64_t before = platform::ScreenSurface().pixelsWritten;
+    const auto t0 = Clock::now();
+    platform::input::Char('4');
+    platform::PumpUntilIdle();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    pixels += platform::ScreenSurface().pixelsWritten - before;
+    char shown[32] = {};
+    ::GetWindowText(e.m_hWnd, shown, sizeof shown);
+    if (std::string(shown) != "4/5/95") {
+      state.SkipWithError("the digit did not replace the month");
+      break;
+    }
+  }
+  ReportPixels(state, pixels);
+}
+BENCHMARK(BM_DigitToScreen)->UseManualTime();
+
+// GetDate after a digit was typed: the text is read back into the date. The
+// typing is not timed.
+void BM_GetDateTyped(benchmark::State& state) {
+  Scene s;
+  CDateEdit& e = s.Edit();
+  for (auto _ : state) {
+    ShowMarch(e);
+    platform::input::Char('4');
+    platform::PumpUntilIdle();
+    const bool typed = e.TextChanged();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(e.GetDate());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!typed || FormatDateText(e.Date(), e.Format()) != "4/5/95") {
+      state.SkipWithError("GetDate did not read the typed text back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetDateTyped)->UseManualTime();
 
 // The yardstick of the "+" step: a keyboard calendar with the focus in the
 // same dialog, Right then Left (a move within the month: two cells repainted).
